The frame-time graph in the debug tray shows that a frame was slow, but not by how much. Its only figures are the top of the scale, the zero and the budget, so the time behind a bar has to be guessed from its height. Pointing at a bar should mark it and show its time, how many frames before the newest it lies and how many recorded frames were slower. Pointing at the graph beside the bars should summarise the recorded history instead. While the pointer is elsewhere, the graph should paint as it does today.

The graph turns each sample of the history into a bar whose height is the frame time divided by the scale, capped at the plot's height and never below one pixel. The colour adds one bit, whether the time is above `frame_budget_ms`. The numbers painted beside the bars are the scale `m`, a "0" and "16.7" next to the budget line. The exact values sit in `d.history`, but nobody looking at the tray can get at them, and that is the need here.

The loss of precision is easy to work out. At a graph height of 116 the plot is 74 pixels high, and with a slowest frame of 24 ms the scale stays at its minimum of 33.3 ms. One pixel is then worth about 0.45 ms. A frame of 24.0 ms gives a bar of 53 pixels and one of 24.4 ms gives 54, so the two look the same. It is equally hard to count how far back a bar lies when its slot is two pixels wide.

I want the answer to appear at the pointer. More permanent labels would not help, because there is no room for a figure per bar, and a figure for the slowest frame alone would not answer questions about any other frame. The pointer picks out one sample, so one small box is enough. The box has three short lines: the time with two decimals, the distance from the newest sample, and how many of the recorded samples were slower.

Part of the graph never holds bars, since the left inset of 34 pixels is kept for the scale's labels and a history that is not full leaves more space free. Pointing there has a natural meaning too, namely the history as a whole. The box then gives the 50th and 95th percentiles, the slowest frame, and how many frames went over the budget. These figures say whether a spike is an exception or the rule, which the eye judges badly from thin bars.

The obvious route to the pointer is a `mouse_moved` receiver on the graph's element type. I decide against it. The graph would need somewhere to keep the position, while the comment in `debug_tray_make` says that the displays have no state of their own. It would also turn the graph into an element that takes input, which the input outlines would then show. `Context` already holds `mouse` and `mouse_inside`, so the paint receiver can read them just as it reads `ctx->debug`. That comment needs a sentence about this.

`ctx->mouse` is probably in the same logical pixels as the bounds, since the context has a conversion for the zoom, but this is worth checking at a zoom other than 1. The pointer counts only inside the intersection of the graph's bounds and the painter's clip. In a low window the tray may cut off part of the graph, and a hidden part should not answer. `mouse_inside` must be set as well, so a position left over from before the pointer went out of the window has no effect.

Finding the bar means inverting the arithmetic that places it. At present `slot`, `bar` and the left edge of each bar are locals of the paint procedure, and a second copy of those formulas in a search would drift away from the first sooner or later. I therefore gather the plot's edges, slot, bar width, sample count and scale into one record, made once per paint. The guides, the budget line, the bars and the search all read from it. The formulas keep their form, including the budget line's order of multiplying before dividing, so that no line moves by a pixel through different rounding.

Take ten samples with a slot of 2. The first slot starts at `right - 20`, and a pointer at `right - 5` is 15 pixels further on, so integer division selects sample 7. That sample lies two before the newest. If its time is 24 ms and the other nine are 8 ms, today's graph shows a red bar and nothing more. With the readout, the box says "24.00 ms", "2 before newest" and "0 of 10 slower". A pointer at `right - 21` is left of the first slot and gets the summary, and so does one at `right` itself, because the right edge is exclusive.

For the same ten samples the summary reads "p50 8.0  p95 24.0", "slowest 24.0 ms" and "1 of 10 over 16.7 ms". I use the nearest-rank rule, so each percentile is a time that some frame really took. With ten samples the ranks are 5 and 10, and with a single sample both are 1, so the index stays inside the sorted copy for any count from 1 up. Sorting at most 120 floats, and only while the pointer is on the graph, is negligible, and the copy leaves the ring itself untouched.

The box must not hide the bar it describes. It goes to the right of the pointer, and to the left when it would pass the graph's edge. That is why the text is split into three short lines: a box of one or two long lines could easily take up more than half of the graph, and then neither side would have room. If a narrow graph still leaves no room, the box is held inside the left edge, where it may cover the bar but remains readable. Vertically it is centred on the pointer and kept within the bounds, since the painter's clip would cut off anything beyond them.

The mark on the selected bar is a translucent column over the full height of the plot, painted before the bars. The bar keeps its own colour, so slow and fast remain distinguishable, and even a bar of one pixel is easy to locate. The column takes its colour from `text_hi`, because a fixed white would vanish on a light theme. The box comes last, above the bars and the lines.

With no samples the procedure returns after "Waiting for frames…", before any of this, so neither the ranks nor the search has to deal with a count of zero. While frames keep coming the bars move left under a resting pointer, and the box then describes whichever sample has arrived there. That is right for a live graph. `Debug_Overlay` has `freeze_history` for studying one spike, and the readout probably serves best together with it.

The box can only follow the pointer if a pointer movement leads to another painted frame. The context takes its input per frame, so the application probably does that already, but I would try it in an otherwise idle window. The percentiles and counts need no extra care for frame memory, because the graph already formats its scale label with `frame_format` while painting.

A test should first pin down that a graph painted with `mouse_inside` false gives the same commands as before. Then it should fill a short history with known times, put the pointer on the first slot, on the last one, one pixel left of the first and on the exclusive right edge, and check the text in each case. A pointer near the right edge should produce a box that ends to the left of it. A history whose ring has wrapped is worth a case too, since the distance from the newest sample must not depend on `history_head`.

@@ -1,7 +1,10 @@
 // ui/debug.cpp: the debug tray - its placement, switches and text lines, the log switch,
-// the damage map and the frame-time graph - and the outline walks of context_paint.
+// the damage map, the frame-time graph and its readout at the pointer - and the outline walks of
+// context_paint.
 #include "ui/debug.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <ctime>
 
@@ -29,6 +32,10 @@
 constexpr Color damage_fill = 0x23FFBE50, damage_outline = 0xE5FFBE50;
 constexpr Color budget_line = 0xCCFFBE50, budget_label = 0xFFFFBE50;
 constexpr Color bar_slow = 0xFFEE6C76, bar_fast = 0xFF70CD96;
+
+// The graph's readout: the room around its text, its distance from the pointer, and the least
+// distance it keeps from the graph's edges.
+constexpr int64_t readout_padding = 6, readout_gap = 8, readout_edge = 2;
 
 // Tray receivers
 
@@ -196,7 +203,8 @@
                          s.surface_width, s.surface_height, double(s.pixel_density), s.retained_states,
                          s.input_events));
     // Both displays are plain elements without state of their own; their paint receivers read
-    // ctx->debug when they run.
+    // ctx->debug when they run. The graph's also reads the pointer's position from the context, so
+    // its readout needs no input receiver and the graph does not count as an input area.
     element_make_in_scope<Element>(ctx, content, "damage-map", {Element_Flag::H_Fill}, damage_map_type);
     element_make_in_scope<Element>(ctx, content, "frame-history", {Element_Flag::H_Fill}, graph_type);
 }
@@ -272,6 +280,120 @@
     return d.history[i];
 }
 
+// Where the graph's lines and bars go. The bars and the search for the bar under the pointer both
+// work from this record, so they cannot disagree about a bar's place.
+struct Debug_Graph_Plot {
+    int64_t left = 0, right = 0;     // the ends of the lines; the newest bar's slot ends at `right`
+    int64_t bottom = 0, height = 0;  // the bars stand on `bottom`
+    int64_t slot = 1, bar = 1;       // the width of a sample's slot, and of the bar in it
+    int64_t count = 0;               // the samples shown
+    float scale = graph_min_scale_ms;  // the time at the plot's top
+};
+
+static Debug_Graph_Plot graph_plot(Rect b, int64_t count, float slowest) {
+    Debug_Graph_Plot plot;
+    // The plot leaves 24 pixels above for the captions and 18 below; at a height of 116 it is 74
+    // high. The left inset makes room for the scale's labels.
+    plot.left = b.l + 34;
+    plot.right = b.r - 8;
+    plot.bottom = b.b - 18;
+    plot.height = rect_height(b) - 42;
+    plot.slot = std::max<int64_t>((plot.right - plot.left) / debug_history_size, 1);
+    // One pixel of the slot is the gap between bars, given up when the slot is a single pixel: a
+    // slot of 3 gives a bar of 2, a slot of 1 a bar of 1.
+    plot.bar = std::max<int64_t>(plot.slot, 2) - 1;
+    plot.count = count;
+    // A slowest frame of 40 ms gives a scale of 46 ms, so its bar ends at about 87% of the plot.
+    // At 20 ms the minimum applies, which keeps the scale steady while frames are quick.
+    plot.scale = std::max(1.15f * slowest, graph_min_scale_ms);
+    return plot;
+}
+
+// The left edge of sample j's slot. A history that is not full yet stays against the right edge:
+// with 10 samples and a slot of 2 the first slot starts at right - 20 and the last at right - 2.
+static int64_t graph_slot_left(const Debug_Graph_Plot& plot, int64_t j) {
+    return plot.right - (plot.count - j) * plot.slot;
+}
+
+// The sample whose slot holds `x`, or -1 beside the bars. The gap after a bar belongs to its slot,
+// so moving along the bars never falls between two of them.
+static int64_t graph_sample_at(const Debug_Graph_Plot& plot, int64_t x) {
+    const int64_t first = graph_slot_left(plot, 0);
+    if (x < first || x >= plot.right) return -1;
+    return (x - first) / plot.slot;
+}
+
+// The lines of a readout, the first one emphasised. They are short, so that the box fits on one
+// side of the pointer.
+using Debug_Readout = std::array<std::string_view, 3>;
+
+// Sample j: its time, its place in the history and how many samples were slower.
+static Debug_Readout sample_readout(Context* ctx, int64_t count, int64_t j) {
+    const Debug_Overlay& d = ctx->debug;
+    const float v = history_sample(d, j);
+    int64_t slower = 0;
+    for (int64_t i = 0; i < count; i++)
+        if (history_sample(d, i) > v) slower++;
+    const int64_t back = count - 1 - j;
+    return {frame_format(ctx, "%.2f ms", double(v)),
+            back == 0 ? std::string_view("newest") : frame_format(ctx, "%" PRId64 " before newest", back),
+            frame_format(ctx, "%" PRId64 " of %" PRId64 " slower", slower, count)};
+}
+
+// The whole history; `count` is at least 1.
+static Debug_Readout history_readout(Context* ctx, int64_t count) {
+    std::array<float, debug_history_size> sorted{};
+    int64_t over = 0;
+    for (int64_t j = 0; j < count; j++) {
+        const float v = history_sample(ctx->debug, j);
+        sorted[size_t(j)] = v;
+        if (v > frame_budget_ms) over++;
+    }
+    std::sort(sorted.begin(), sorted.begin() + count);
+    // By nearest rank, so each figure is a time that some frame took: of 10 samples p50 is the
+    // 5th and p95 the 10th.
+    auto percentile = [&](int64_t p) { return double(sorted[size_t((count * p + 99) / 100 - 1)]); };
+    return {frame_format(ctx, "p50 %.1f  p95 %.1f", percentile(50), percentile(95)),
+            frame_format(ctx, "slowest %.1f ms", percentile(100)),
+            frame_format(ctx, "%" PRId64 " of %" PRId64 " over %.1f ms", over, count, double(frame_budget_ms))};
+}
+
+// The pointer is over the part of `e` that shows.
+static bool pointer_over(const Element* e, const Painter* painter) {
+    const Context* ctx = e->ctx;
+    return ctx->mouse_inside && rect_contains(rect_intersect(e->bounds, painter->clip), ctx->mouse.x, ctx->mouse.y);
+}
+
+// Paints the readout in a box beside the pointer, inside `display`.
+static void readout_paint(Context* ctx, Painter* painter, Rect display, const Debug_Readout& readout) {
+    const Theme& t = *painter->theme;
+    std::array<int64_t, 3> line_heights{};
+    int64_t w = 2 * readout_padding, h = 2 * readout_padding;
+    for (size_t i = 0; i < readout.size(); i++) {
+        const Text_Extent extent = text_size_styled(ctx, Text_Style::Caption, readout[i], i == 0);
+        line_heights[i] = extent.line_height;
+        w = std::max(w, extent.width + 2 * readout_padding);
+        h += extent.line_height;
+    }
+    // Right of the pointer, or left of it where the right side has no room, so that the bar pointed
+    // at stays in sight. Where neither side has room, staying inside the display matters more.
+    const Rect room = rect_inset(display, readout_edge);
+    int64_t x = ctx->mouse.x + readout_gap;
+    if (x + w > room.r) x = ctx->mouse.x - readout_gap - w;
+    x = std::max(x, room.l);
+    const int64_t y = std::max(std::min(ctx->mouse.y - h / 2, room.b - h), room.t);
+    const Rect box = rect_xywh(x, y, w, h);
+    const int64_t radius = theme_radius(t, Spacing_Size::SM);
+    paint_rect(painter, box, t.bg_subtle, radius);
+    paint_rect_outline(painter, box, 1, t.border_hover, radius);
+    int64_t top = box.t + readout_padding;
+    for (size_t i = 0; i < readout.size(); i++) {
+        paint_text_styled_top(painter, Text_Style::Caption, readout[i], box.l + readout_padding, top,
+                              i == 0 ? t.text_hi : t.text_low, i == 0);
+        top += line_heights[i];
+    }
+}
+
 void debug_frame_graph_paint(Element* graph, Painter* painter) {
     Context* ctx = graph->ctx;
     const Debug_Overlay& d = ctx->debug;
@@ -289,39 +411,44 @@
     // The scale: room above the slowest frame, never less than two frame budgets.
     float slowest = frame_budget_ms;
     for (int64_t j = 0; j < count; j++) slowest = std::max(slowest, history_sample(d, j));
-    // A slowest frame of 40 ms gives a scale of 46 ms, so its bar ends at about 87% of the plot.
-    // At 20 ms the minimum applies, which keeps the scale steady while frames are quick.
-    const float m = std::max(1.15f * slowest, graph_min_scale_ms);
-    paint_text(painter, face, frame_format(ctx, "%.1f", double(m)), b.l + 7, b.t + 19, size, t.text_low);
+    const Debug_Graph_Plot plot = graph_plot(b, count, slowest);
+    paint_text(painter, face, frame_format(ctx, "%.1f", double(plot.scale)), b.l + 7, b.t + 19, size, t.text_low);
     paint_text(painter, face, "0", b.l + 19, b.b - 29, size, t.text_low);
 
-    // The plot leaves 24 pixels above for the captions and 18 below; at a height of 116 it is 74
-    // high. The left inset makes room for the scale's labels.
-    const int64_t left = b.l + 34, right = b.r - 8, y0 = b.b - 18, plot = b.b - b.t - 42;
+    // Guides at half the scale and at its top.
     const Color guide = color_with_alpha(t.border_subtle, 0xCC);
-    for (int64_t y : {y0 - int64_t(0.5 * double(plot)), y0 - plot})
-        paint_line(painter, guide, {float(left), float(y)}, {float(right), float(y)}, 1);
+    for (int64_t y : {plot.bottom - int64_t(0.5 * double(plot.height)), plot.bottom - plot.height})
+        paint_line(painter, guide, {float(plot.left), float(y)}, {float(plot.right), float(y)}, 1);
     // The scale is at least two budgets, so this line stays in the lower half of the plot; at a
     // scale of 46 ms it sits at about 36% of the height.
-    const int64_t budget_y = y0 - int64_t(frame_budget_ms * float(plot) / m);
-    paint_line(painter, budget_line, {float(left), float(budget_y)}, {float(right), float(budget_y)}, 1);
+    const int64_t budget_y = plot.bottom - int64_t(frame_budget_ms * float(plot.height) / plot.scale);
+    paint_line(painter, budget_line, {float(plot.left), float(budget_y)}, {float(plot.right), float(budget_y)}, 1);
     paint_text(painter, face, "16.7", b.r - 36, budget_y - 11, size, budget_label);
 
+    // The slot under the pointer is marked over the plot's whole height, behind the bars, so that
+    // its bar keeps the colour that tells slow from fast.
+    const bool pointed = pointer_over(graph, painter);
+    const int64_t pointed_sample = pointed ? graph_sample_at(plot, ctx->mouse.x) : -1;
+    if (pointed_sample >= 0) {
+        const int64_t x = graph_slot_left(plot, pointed_sample);
+        paint_rect(painter, {x, x + plot.slot, plot.bottom - plot.height, plot.bottom},
+                   color_with_alpha(t.text_hi, 0x60));
+    }
+
     // The bars, oldest first, so that the newest ends at the right.
-    const int64_t slot = std::max<int64_t>((right - left) / debug_history_size, 1);
-    // One pixel of the slot is the gap between bars, given up when the slot is a single pixel: a
-    // slot of 3 gives a bar of 2, a slot of 1 a bar of 1.
-    const int64_t bar = std::max<int64_t>(slot, 2) - 1;
     for (int64_t j = 0; j < count; j++) {
         const float v = history_sample(d, j);
-        // A history that is not full yet stays against the right edge: with 10 samples and a slot
-        // of 2 the first bar starts at right - 20 and the last at right - 2.
-        const int64_t x = right - count * slot + j * slot;
+        const int64_t x = graph_slot_left(plot, j);
         // The height is capped at the plot and is at least one pixel, so a frame time near zero
         // still leaves a mark.
-        const int64_t h = std::max<int64_t>(int64_t(std::min(v / m, 1.0f) * float(plot)), 1);
-        paint_rect(painter, {x, x + bar, y0 - h, y0}, v > frame_budget_ms ? bar_slow : bar_fast);
-    }
+        const int64_t h = std::max<int64_t>(int64_t(std::min(v / plot.scale, 1.0f) * float(plot.height)), 1);
+        paint_rect(painter, {x, x + plot.bar, plot.bottom - h, plot.bottom},
+                   v > frame_budget_ms ? bar_slow : bar_fast);
+    }
+    // The readout comes last, above the bars: the sample pointed at, or beside the bars the history.
+    if (pointed)
+        readout_paint(ctx, painter, b,
+                      pointed_sample >= 0 ? sample_readout(ctx, count, pointed_sample) : history_readout(ctx, count));
 }
 
 // The outline walks
